While model::update applies a change, threads calling model::current can wait for work that doesn't concern them: the copy of the whole document, then the freeing of the replaced model and closing of its file. Readers shouldn't wait for these steps, and update's results must stay the same.

update takes stateMutex_ twice. The first time, it calls refreshLocked, checks damaged_ and then runs doc = snapshot_->doc, a deep copy of the whole Json tree. The second time, it assigns fd to openFile_ and next to snapshot_. Those assignments look cheap, but the first closes the descriptor held before, and the second destroys the old model if nobody else holds it. Because the new file has just been renamed over the old one, that close may also be where the kernel frees the old file's storage. model::current is called from many parts of the program, such as the registry, share and performance code. It needs the same mutex, so its callers probably wait for all of this.

None of that work needs the mutex. A snapshot is a shared pointer to a const model, so I can take a reference to it under stateMutex_ and copy the document after the block ends. If another thread replaces snapshot_ meanwhile, base still keeps the model I am copying alive. For the second section I swap instead of assigning. fd and written are both declared before guard, so they are destroyed after guard releases the mutex, and they then hold the old descriptor and the old model. Relying on base alone to delay the freeing would fail if a reader had refreshed snapshot_ during the change. A reader-writer lock would not help either, because the copy would still block any reader that has to refresh the snapshot. The call to refreshLocked stays under the mutex, since it brings the shared state up to date.

Suppose the snapshot's document is {"a": 1} and the change sets a to 2. At present, a reader arriving during the copy waits until the whole tree is duplicated. With the new code it waits at most for refreshLocked and a pointer copy, and then gets {"a": 1}. After update returns ERROR_SUCCESS, current gives {"a": 2} in both versions, provided nothing else writes the file. A damaged file still gives ERROR_BADDB before any copy is made, and a change that returns false still gives ERROR_SUCCESS without writing.

The mutex hold time is hard to assert reliably, so tests should pin down the results. A snapshot taken before an update must still read 1 afterwards, while a new call to current reads 2. A change that itself calls current must complete and see the old value. Several updates in a row, with readers running alongside, should leave the last value in place, and the process should not accumulate open descriptors.

@@ -126,7 +126,7 @@
                         " for more than " + std::to_string(kLockLimit.count() / 1000) + " seconds");
       return ERROR_SHARING_VIOLATION;
     }
-    Json doc;
+    ModelPtr base;
     {
       std::lock_guard guard(stateMutex_);
       // Read again under the lock, so the change is applied to what another process last wrote and
@@ -135,8 +135,11 @@
       // Writing now would replace the damaged file with the last good model and lose whatever was
       // in it.
       if (damaged_) return ERROR_BADDB;
-      doc = snapshot_->doc;
-    }
+      base = snapshot_;
+    }
+    // The whole document is copied with stateMutex_ free, so readers do not wait for it. base keeps
+    // the snapshot alive, and a snapshot is not edited.
+    Json doc = base->doc;
     if (!change(doc)) return ERROR_SUCCESS;
     ParseError error;
     // The changed document goes through the same checks as one read from disk, and the new model's
@@ -167,12 +170,15 @@
     // already in place.
     UniqueFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) fsync(dir.get());
+    // written and fd are declared before guard, so what the swaps leave in them, the old model and
+    // the old file, is let go after stateMutex_ is free and holds no reader up.
+    ModelPtr written = std::move(next);
     std::lock_guard guard(stateMutex_);
     // Taken from the file just written, so the next refresh finds it unchanged and does not parse
     // it again.
     id_ = idOf(st);
-    openFile_ = std::move(fd);
-    snapshot_ = std::move(next);
+    std::swap(openFile_, fd);
+    snapshot_.swap(written);
     damaged_ = false;
     return ERROR_SUCCESS;
   }
